The page benchmark reports a single time for a 200-item page over a 2 MB background. When that number moves, nothing shows whether generating the page, building its files, the background or one item kind is responsible. Please let a benchmark run break the time down. It should report the full page generated but not built, the page without its background at several item counts including zero, and a background-free page for each item kind from 1 to 22, labelled with the kind's name. The two existing benchmarks must keep their names and workload, so earlier results stay comparable.

The existing page benchmark fills a `VSPageCollector` with `GenerateSitePage` and then calls `BuildFileSet`, and both steps sit inside one timed loop. `BenchPage` takes only the image, always installs it as the background, and always creates 200 items whose kind is `1 + i % 22`. The result is one time per page. The Base64 benchmark gives a floor for the image work, but what lies above that floor is still one undivided figure. A slowdown in the generator for one kind and a slowdown in the file assembly look the same.

Three questions matter to someone reading the numbers: which phase costs the time, how much the items cost apart from the background, and which kind is the expensive one. All three can be answered with the same timed loop if the content of the page can vary and the build step can be left out. So I want one description of the page's content and one shared function that does the timing, with small benchmarks on top.

For the content I use a small struct, `PageContent`, with `background`, `itemCount` and `onlyKind`. Its defaults describe today's page: the background on, 200 items, and `kItemNull` for the kind, which means the items cycle. Three extra parameters on `BenchPage` would also work, but a call with a bare `false`, a number and a kind code reads badly. With the struct, each benchmark sets only the fields in which it differs from the full page, and the default object is the full page itself.

`kItemNull` is a safe marker for cycling, because no item has kind 0 and the cycle starts at 1. At `i = 22` the present expression gives kind 1, and with the default content the new expression still gives 1. With `onlyKind` set to 6, the same index gives 6, as does every other index, so the page holds 200 history graphs. The default page keeps kinds 1 and 2 ten times and the others nine times, exactly as now.

Leaving out the background needs no special value. `BenchPage` constructs the page with a null image, and the `vPageDef` constructor documents that null gives an empty blob. If the `reset` call is skipped, the page keeps that empty blob and image kind 0, which is the state of an ordinary page with no background. I therefore put both background assignments under one condition, so that the image kind never claims an image that is absent.

The timing moves into `TimePage`, which takes the state, the content and a flag that says whether to build the files. It is nearly the body of the present benchmark: the same template set installed before the first page and cleared afterwards, the same fresh collector on each pass. Copying that setup into every new benchmark would repeat the raw-pointer registration, where a forgotten clear leaves a dangling file set behind. With one function there is one place to get it right.

The most direct way to time the build alone would be to fill a collector once and loop over `BuildFileSet`. However, a collector is documented to serve one page build, so a second call on the same one is not something I can rely on. The other option is to pause the timer around generation on every pass. The library chooses its iteration count from the measured time, so if the build is short compared with generation, the run could take far longer than its reported times suggest. I avoid both by timing generation alone and reading the build as the difference from the full benchmark.

That difference is meaningful only if the two loops are otherwise alike. Both create and free the collector within the measured time, and both use the default content. What the full benchmark has on top is building the file set and freeing it, because the `files` pointer lives inside the conditional block and is released there, still before the collector. The flag itself costs one predictable branch per pass, which does not matter beside generating a page. `BM_GeneratePageAlone` also reports bytes against `kImageSize`, so its rate can be set beside the other two.

For the item counts I choose 0, 88, 176 and 200. A count that is not a multiple of 22 gives some kinds one item more than others, so round figures such as 50 and 100 would change the mixture along with the count. With 88 items each kind appears four times, and with 176 eight times, so the growth between them reflects the number of items and not a different mixture. The zero case gives the cost of an empty page, and 200 is the full page less its background, which can be compared directly with `BM_GenerateAndBuildPage`. I stay at or below 200 because the items are laid out for that many, and the struct's comment says so.

The comparison of kinds runs over `DenseRange(1, kPageItemKindCount - 1)`. `kPageItemKindCount` is 23, so the range ends at 22 and leaves out kind 0, which creates no item. The numeric argument alone would force the reader to look up the codes, so each row is labelled through `PageItemKindName`. These pages have no background, because otherwise the 2 MB of image work would blur the differences between kinds. They report no byte rate, since no image size would be an honest base for it, and they use microseconds because I expect the times to be smaller.

`TimePage` still generates the full image bytes when the background is off. That happens before the loop and is not measured, and the picture items probably take their bytes from the same vector, so an empty vector would be unsafe there. I leave the signature asking for the image and keep that setup the same for every benchmark.

The names `BM_GenerateAndBuildPage` and `BM_Base64OfTheImageAlone` stay as they are, without arguments, because an argument would become part of the reported name and break comparison with stored results. What someone running the program does notice is more rows: one for generation alone, four for the item counts and 22 for the kinds, so an unfiltered run takes longer. The usual benchmark filter selects the old pair when only those are wanted. The comments that speak of both benchmarks also have to change, since more than two now share the bytes.

There is no result to assert in a benchmark, so the checks are about consistency. The full benchmark should give the same figures as before within noise, and generation alone should not come out slower than it. The label for argument 1 should read TEXT, since that is the documented name of kind 1. A quick run of all the rows also confirms that the generator accepts a page with no items and a page made entirely of any one kind.

@@ -2,6 +2,9 @@
 // does on every page request: a page of 200 items of every kind over a
 // 2 MB background image, beside the Base64 of the same image bytes alone,
 // which the page build cannot be faster than.
+// Further benchmarks divide that time: the same page generated but not
+// built, the page without its background at several item counts, and pages
+// whose items are all of one kind.
 #include "base/Base64.h"
 #include "base/Blob.h"
 #include "blocks/FixedText.h"
@@ -22,11 +25,18 @@
 
 namespace {
 
-// Both benchmarks report their bytes per second against this size. Its Base64 text takes 4
-// characters for every 3 bytes begun: 699,051 * 4 = 2,796,204 characters.
+// The benchmarks over the full image report their bytes per second against this size. Its Base64
+// text takes 4 characters for every 3 bytes begun: 699,051 * 4 = 2,796,204 characters.
 constexpr size_t kImageSize = 2 * 1024 * 1024;
 
-// The fixed seed makes both benchmarks encode identical bytes. They are plain random values, not a
+// What a page under test holds. The defaults describe the full page.
+struct PageContent {
+  bool background = true;
+  int itemCount = 200;          // at most 200, the number the items are laid out for
+  int32_t onlyKind = kItemNull; // kItemNull: the items cycle through kinds 1 to 22
+};
+
+// The fixed seed makes every benchmark work on identical bytes. They are plain random values, not a
 // picture that could be decoded.
 std::vector<uint8_t> ImageBytes() {
   std::mt19937 random(7);
@@ -36,18 +46,22 @@
   return bytes;
 }
 
-// Builds the page once for the whole run. The background takes the full image, and the items cycle
-// through the kinds so that each branch of the page generator that depends on them gets its share.
-vPageDef BenchPage(const std::vector<uint8_t> &image) {
+// Builds the page that a benchmark times. The background, if wanted, takes the full image. Unless
+// the content names one kind, the items cycle through the kinds so that each branch of the page
+// generator that depends on them gets its share.
+vPageDef BenchPage(const std::vector<uint8_t> &image, const PageContent &content) {
   vPageDef page("Bench", nullptr);
   page.ViewWidth = 192000;
   page.ViewHeight = 108000;
-  page.BackgroundImage.reset(CreateBlobCopy(image.data(), static_cast<int32_t>(image.size())));
-  page.BackgroundImageKind = 1;
-  for (int i = 0; i < 200; ++i) {
-    // Runs from 1 to 22 and starts again: i = 21 gives 22, i = 22 gives 1. Over 200 items, kinds 1
-    // and 2 come up ten times and the others nine.
-    const int32_t kind = 1 + i % 22;
+  // Otherwise the page keeps the empty blob its constructor makes for a null image.
+  if (content.background) {
+    page.BackgroundImage.reset(CreateBlobCopy(image.data(), static_cast<int32_t>(image.size())));
+    page.BackgroundImageKind = 1;
+  }
+  for (int i = 0; i < content.itemCount; ++i) {
+    // The cycle runs from 1 to 22 and starts again: i = 21 gives 22, i = 22 gives 1. Over 200
+    // items, kinds 1 and 2 come up ten times and the others nine.
+    const int32_t kind = content.onlyKind != kItemNull ? content.onlyKind : 1 + i % 22;
     vItemCommon common;
     common.PointPath.SetByAddress("Plant", "RS485", 1 + i % 30, ("AI" + std::to_string(i)).c_str());
     SetFixedText(common.Units, "degC");
@@ -108,25 +122,34 @@
   return page;
 }
 
-} // namespace
-
-static void BM_GenerateAndBuildPage(benchmark::State &state) {
+// The timed loop of every page benchmark: generates the page on each pass and, with buildFiles,
+// builds its files too.
+void TimePage(benchmark::State &state, const PageContent &content, bool buildFiles) {
   std::unique_ptr<FileSet> templates(
       CreateFileSet((std::string(QUILLON_TESTDATA_DIR) + "/webviewer/templates/").c_str()));
   // Registered as a plain pointer, so it has to be set before the first page is generated and
   // cleared before templates is destroyed at the end of the function.
   SetPageSourcesFileSet(templates.get());
   const std::vector<uint8_t> image = ImageBytes();
-  const vPageDef page = BenchPage(image);
+  const vPageDef page = BenchPage(image, content);
   for (auto _ : state) {
     // A new collector each pass keeps one page's output from piling up on the last. Creating and
     // freeing the collector and the files is part of the measured time.
     std::unique_ptr<VSPageCollector> collector(CreateVSPageCollector("The Site"));
     GenerateSitePage(*collector, page);
-    std::unique_ptr<VSPageCollectorFileSet> files(collector->BuildFileSet("Bench", 0));
-    benchmark::DoNotOptimize(files.get());
+    benchmark::DoNotOptimize(collector.get());
+    if (buildFiles) {
+      std::unique_ptr<VSPageCollectorFileSet> files(collector->BuildFileSet("Bench", 0));
+      benchmark::DoNotOptimize(files.get());
+    }
   }
   SetPageSourcesFileSet(nullptr);
+}
+
+} // namespace
+
+static void BM_GenerateAndBuildPage(benchmark::State &state) {
+  TimePage(state, PageContent(), true);
   // Counts the image's bytes, not those of the files built, so the rate compares directly with the
   // Base64 benchmark below.
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kImageSize));
@@ -143,3 +166,40 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kImageSize));
 }
 BENCHMARK(BM_Base64OfTheImageAlone)->Unit(benchmark::kMillisecond);
+
+// The full page generated but not built. What BM_GenerateAndBuildPage takes beyond this is the cost
+// of building and freeing the files; a collector serves one build, so that cannot be looped alone.
+static void BM_GeneratePageAlone(benchmark::State &state) {
+  TimePage(state, PageContent(), false);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kImageSize));
+}
+BENCHMARK(BM_GeneratePageAlone)->Unit(benchmark::kMillisecond);
+
+// The argument is the item count. 0 gives the fixed cost of a page; 88 and 176 hold every kind
+// equally often, so their difference is the cost of items alone; 200 is the full page less its
+// background.
+static void BM_PageWithoutBackground(benchmark::State &state) {
+  PageContent content;
+  content.background = false;
+  content.itemCount = static_cast<int>(state.range(0));
+  TimePage(state, content, true);
+}
+BENCHMARK(BM_PageWithoutBackground)
+    ->Arg(0)
+    ->Arg(88)
+    ->Arg(176)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
+
+// The argument is the kind of all 200 items. No background, which would blur the differences
+// between the kinds.
+static void BM_PageOfOneKind(benchmark::State &state) {
+  PageContent content;
+  content.background = false;
+  content.onlyKind = static_cast<int32_t>(state.range(0));
+  TimePage(state, content, true);
+  state.SetLabel(PageItemKindName(content.onlyKind));
+}
+BENCHMARK(BM_PageOfOneKind)
+    ->DenseRange(1, kPageItemKindCount - 1)
+    ->Unit(benchmark::kMicrosecond);
